When a SCREEN2DIB test fails, it says too little about what went wrong. A picture reply shorter than its header is read past its end, and a joined picture that is too short is sampled past its end. A wrong pixel is reported without its position. These failures should state the sizes involved, and the pixel's place, so that the fault can be found from the test output.

Chunk copies a DibChunkHeader out of the block without looking at the block's size; its comment only states that the block must hold a header. If a reply carries no block, or a stub of 5 bytes, the memcpy reads beyond the data, and block.begin() + sizeof h then lies past block.end(). The test program may crash or throw there, and nothing says that the reply was too short. That is the worst moment to lose the message, because a broken reply is exactly what these tests exist to catch.

Chunk returns a vector, so a fatal ASSERT cannot be used in it. I use ADD_FAILURE with the actual and the needed size, set total and size to 0, and return an empty vector. The 5-byte block then gives "picture reply of 5 bytes is too short for its header of 8", and the caller carries on with defined values. When the header is present, I also compare the number of bytes after it with the chunk size it announces. tg_command_interp.h describes that member as the bytes in this chunk, with the chunk following the header, so the check holds for a correct reply. Doing this in Chunk means that a caller which ignores the returned bytes gets the check too.

The second weak spot is where the joined picture is read. The BITMAPINFOHEADER is copied and nine pixels are indexed with no check on the length of dib. Suppose the second chunk carries 24,000 bytes instead of 24,760: dib then holds 89,280 bytes, and the sample at x 123, y 99 is byte 89,509, past the end. I put an ASSERT_EQ on 90,040 bytes, which is 40 for the header plus 100 rows of 900, before the first read. It has to be fatal, since going on would mean reading outside the vector. The price is that the rendering and mode checks after the loop are skipped in that case, which I accept because the picture is already known to be incomplete.

The pixel comparison itself stays the same, but its failure text today shows only the index expression and the two values, not x and y. At x 123, y 57 the expected byte is 8; if it were 0, the output would not say which of the nine samples was wrong. With the new message it names x 123, y 57, byte 51,709 and the first chunk. The chunk is the useful part, because the rows were chosen to lie on both sides of the join. I derive it by comparing the byte offset with tgcmd::kDibChunkMax, which is 65,280. A SCOPED_TRACE would also work, but streaming onto the one expectation is simpler.

A correct picture passes as before: the chunks of 65,280 and 24,760 bytes add up to 90,040, and all nine samples are still compared with the same formula. No interpreter code needs to change. The failure paths are plain gtest reporting, so I do not think they need tests of their own.

@@ -570,12 +570,22 @@
 std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t>& block, std::uint32_t* total, std::uint32_t* size) {
     // Splits a reply into its header and the bytes after it. The total in the header is what was
     // still to be sent when the chunk was made, this chunk included, so it shrinks from one reply
-    // to the next. The block must hold at least a header.
+    // to the next. A block too short for a header fails the test and gives zeros and no bytes.
     tgcmd::DibChunkHeader h{};
+    if (block.size() < sizeof h) {
+        ADD_FAILURE() << "picture reply of " << block.size() << " bytes is too short for its header of "
+                      << sizeof h;
+        *total = 0;
+        *size = 0;
+        return {};
+    }
     std::memcpy(&h, block.data(), sizeof h);
     *total = h.total;
     *size = h.chunk;
-    return std::vector<std::uint8_t>(block.begin() + sizeof h, block.end());
+    std::vector<std::uint8_t> bytes(block.begin() + sizeof h, block.end());
+    // Checked here, so that a test which ignores the bytes still learns of a wrong header.
+    EXPECT_EQ(bytes.size(), *size) << "bytes after the header differ from the chunk size in it; total " << *total;
+    return bytes;
 }
 
 TEST(Request, Screen2DibComesInChunksUntilMoreGivesNothing) {
@@ -601,6 +611,8 @@
     EXPECT_EQ(b.Ask("MORE_SCREEN2DIB"), 0);
 
     BITMAPINFOHEADER header{};
+    // Fatal, because the header and the samples below are read at fixed places in the picture.
+    ASSERT_EQ(dib.size(), 90040u) << "joined picture; the second chunk gave " << rest.size() << " bytes";
     std::memcpy(&header, dib.data(), sizeof header);
     EXPECT_EQ(header.biWidth, 300);
     EXPECT_EQ(header.biHeight, 100);
@@ -609,8 +621,13 @@
     // chunk and row 99 in the second, so a wrong join would show. For x 123 and y 57 the byte is
     // 861 + 171 = 1032, cut to 8.
     for (int y : {0, 57, 99})
-        for (int x : {0, 123, 299})
-            EXPECT_EQ(dib[sizeof header + y * 900 + x * 3], static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF));
+        for (int x : {0, 123, 299}) {
+            const std::size_t at = sizeof header + y * 900 + x * 3;
+            // Naming the chunk tells a wrong join from a wrong rendering.
+            EXPECT_EQ(dib[at], static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF))
+                << "pixel x " << x << ", y " << y << " at byte " << at << ", in the "
+                << (at < tgcmd::kDibChunkMax ? "first" : "second") << " chunk";
+        }
     // Rendered in edit mode with the nesting raised; both put back after.
     EXPECT_TRUE(b.host->log.Has("renderLabel 0 0 800 500 view 300x100 mode 1 nesting 1"));
     EXPECT_EQ(b.host->shell.mode, 2);
